The sound effects example can only be started with a sound file, and it then plays a fixed sequence built from an echo and a distortion. The library offers nine effects, so someone who wants to know what a flanger or a reverb sounds like has to change the program first. Let the user optionally name one of the nine effects after the file. The example should then play the sound as it is, with that effect alone, and as it is again. An unknown name should give the usage text, including the accepted names. Running it with just a file must sound as before.

The example accepts exactly one argument. The test in `main` is `argc != 2`, so anything besides the file name prints the usage line and returns `EXIT_FAILURE`. Once a sound plays and has an effect control, `playWithEffects` always calls `changeEffects(effects)`, which runs a fixed sequence with an echo and a distortion. The caller has no way to influence which effects are heard.

`ISoundEffectControl` has nine effects: chorus, compressor, distortion, echo, flanger, gargle, I3DL2 reverb, parametric equaliser and Waves reverb. Putting all of them into the fixed sequence would be the simplest extension, but at three seconds a step it would make the example long, and a listener interested in one effect would have to wait for it. An optional second argument lets the user go straight to one effect and leaves the default run as short as it is.

The enable operations don't all have the same parameter list, so I can't put plain member function pointers to them in one array and still use their default arguments. A table that pairs each name with a small lambda solves this. None of the lambdas captures anything, so each converts to an ordinary function pointer, and the call inside it picks up the defaults from the header. The same table then serves the name lookup and the list in the usage text, so the two can't drift apart. A chain of `if` comparisons would need a second, separately maintained list for the usage text.

The parametric equaliser is the one effect whose defaults make no sense here. Its default gain is 0 dB, which leaves the band as loud as it was, so the user would hear no change and might think the effect is broken. Its default centre of 8000 Hz is also too high for sounds with a sample rate below 24000 Hz, because the centre may be at most a third of the rate. I pass a centre of 1000 Hz, a bandwidth of 12 semitones and a gain of 15 dB, which is the top of the allowed range. That centre is valid for any sound of 3000 Hz or more. The other eight effects keep their defaults.

The single-effect run follows the pattern of the existing one: listen to the sound unchanged, enable the effect, listen, call `disableAllEffects`, and listen once more. The unchanged passages on both sides matter because subtle effects such as the compressor are hard to recognise without a comparison. I ignore the result of the enable operation. It is false only when the sound has no buffer, and a refusal by DirectSound is reported in the log alone, so checking the result would not tell the user that an effect is missing on the system.

The lookup belongs in `main`, at the argument check. A mistyped name is a usage error, and the user should learn about it before the program asks for a driver or opens a file. The lookup happens only when `argc` is 3; otherwise the pointer stays null. The condition then becomes `argc != 2 && only == nullptr`, which covers a missing file, an unknown name and too many arguments in one place. Names are compared exactly, in lower case as the usage text shows them.

Take the arguments `music.ogg flanger`. Today `argc` is 3, so the check prints the usage line and the program fails. With the new check, `findEffect` returns the flanger's entry, the condition is false, and the entry reaches `playWithEffects`, which plays the flanger alone and announces it with "With flanger alone." For `music.ogg flange`, the lookup returns null, so the program still fails, but now the usage text lists the nine accepted names. For `music.ogg` alone, `argc` is 2, the pointer is null, and `changeEffects` runs exactly as it does now.

The comment at the top gives the command line, so it has to show the optional argument and say what each form does. The usage text changes too, which anyone who reads standard error will notice. The lookup and the announcement use `std::string`, so `<string>` has to be included.

What can be heard needs Windows, a sound device and a person listening. The argument handling doesn't, so that is what a test should pin down: no arguments, an unknown effect name, and three arguments should each print the list of names and return `EXIT_FAILURE`. With a valid name, the program should get past the usage check, even on a system where the driver doesn't exist. On Windows, I would listen to `parameq` once in particular, because it is the only entry with parameters of its own.

@@ -3,7 +3,10 @@
 
 // Loops a sound file, and changes its effects every three seconds:
 //
-//     example_07_sound_effects FILE
+//     example_07_sound_effects FILE [EFFECT]
+//
+// Without EFFECT it goes through an echo and a distortion. With one of the names in the table
+// below, the sound is heard as it is, with that effect alone, and as it is again.
 //
 // It shows effects that are switched on and off while a sound plays. DirectSound 8 computes them,
 // so they exist on Windows, with the driver of that name, and nowhere else.
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <sonimbra/sonimbra.h>
@@ -41,7 +45,43 @@
     listen("As it is, again.");
 }
 
-static bool playWithEffects(ISoundEngine* engine, const char* fileName) {
+struct NamedEffect {
+    const char* name;
+    void (*enable)(ISoundEffectControl* fx);
+};
+
+// All have their default parameters but the equaliser: its default gain of 0 dB changes nothing,
+// and its default centre is too high for sounds below 24000 Hz.
+static const NamedEffect namedEffects[] = {
+    {"chorus", [](ISoundEffectControl* fx) { fx->enableChorusSoundEffect(); }},
+    {"compressor", [](ISoundEffectControl* fx) { fx->enableCompressorSoundEffect(); }},
+    {"distortion", [](ISoundEffectControl* fx) { fx->enableDistortionSoundEffect(); }},
+    {"echo", [](ISoundEffectControl* fx) { fx->enableEchoSoundEffect(); }},
+    {"flanger", [](ISoundEffectControl* fx) { fx->enableFlangerSoundEffect(); }},
+    {"gargle", [](ISoundEffectControl* fx) { fx->enableGargleSoundEffect(); }},
+    {"i3dl2reverb", [](ISoundEffectControl* fx) { fx->enableI3DL2ReverbSoundEffect(); }},
+    {"parameq", [](ISoundEffectControl* fx) { fx->enableParamEqSoundEffect(1000, 12, 15); }},
+    {"wavesreverb", [](ISoundEffectControl* fx) { fx->enableWavesReverbSoundEffect(); }},
+};
+
+static const NamedEffect* findEffect(const std::string& name) {
+    for (const NamedEffect& effect : namedEffects) {
+        if (name == effect.name) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
+static void hearOneEffect(ISoundEffectControl* effects, const NamedEffect& effect) {
+    listen("As it is.");
+    effect.enable(effects);
+    listen(("With " + std::string(effect.name) + " alone.").c_str());
+    effects->disableAllEffects();
+    listen("As it is, again.");
+}
+
+static bool playWithEffects(ISoundEngine* engine, const char* fileName, const NamedEffect* only) {
     // A sound takes effects only when it was made for them: the last argument. (It costs memory,
     // and the sound must be at least 150 ms long.) Such a sound is always returned, so drop it.
     const bool looped = true;
@@ -57,7 +97,11 @@
     // It belongs to the sound. Drivers without effects give null.
     ISoundEffectControl* effects = sound->getSoundEffectControl();
     if (effects != nullptr) {
-        changeEffects(effects);
+        if (only != nullptr) {
+            hearOneEffect(effects, *only);
+        } else {
+            changeEffects(effects);
+        }
     } else {
         std::fprintf(stderr, "The driver %s has no effects.\n", engine->getDriverName());
     }
@@ -67,8 +111,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: example_07_sound_effects FILE\n", stderr);
+    const NamedEffect* only = argc == 3 ? findEffect(argv[2]) : nullptr;
+    if (argc != 2 && only == nullptr) {
+        std::fputs("Usage: example_07_sound_effects FILE [EFFECT]\nEFFECT is one of:", stderr);
+        for (const NamedEffect& effect : namedEffects) {
+            std::fprintf(stderr, " %s", effect.name);
+        }
+        std::fputs("\n", stderr);
         return EXIT_FAILURE;
     }
     // Asked for by name: AutoDetect would be content with the older DirectSound.
@@ -79,7 +128,7 @@
                    stderr);
         return EXIT_FAILURE;
     }
-    const bool played = playWithEffects(engine, argv[1]);
+    const bool played = playWithEffects(engine, argv[1], only);
     engine->drop();
     return played ? EXIT_SUCCESS : EXIT_FAILURE;
 }
